The picture seeds for the fuzz targets hold only a strip of at most 48 x 6 pixels from the corner of a sheet, taken from the first rows of the file. On a bottom-up bitmap that is the bottom-left corner, which may well be flat background, so the fuzzer starts from little real art. For the sheets we already sample, also produce a small seed showing part of a finished sprite, wherever the sprite catalogue lists one that lies within the picture. Keep the existing corner seeds as they are. The reported number of seed files may grow accordingly.

The picture half of this tool has one way to cut a sheet. `cut_bitmap` checks the header, limits the width and height to `max_w` and `max_h`, and copies the first `nh` rows from their left edge. With the arguments 48 and 6 from `main`, each picture seed is a strip of at most 48 x 6 pixels, always at pixel 0 of row 0 in file order.

That place is convenient but not very telling. In a bottom-up bitmap, file row 0 is the bottom line of the picture, so the strip comes from the bottom-left corner. Sprite sheets probably often have unused background there, and a strip of one repeated colour gives the fuzzer little to mutate. Six rows are also too few to show the outline of most sprites.

The program already knows where the art is. The sprite catalogue has `sprite_runs`, where each run names its sheet, its rectangles and whether its content is `Content::Painted`, which its comment describes as finished art that is never all transparent. `run_rect` turns a run and a picture index into a rectangle. Using this table is better than scanning pixels for something that is not background, because such a scan would need its own idea of transparency at every bit depth.

I keep the corner seeds and add sprite seeds beside them, rather than moving the existing cut. The corner strips are small, cheap inputs, and their names and bytes need not change. The new files go into the same `picture/` folder with the prefix `sprite_` instead of `cut_`, so the two cannot overwrite each other. Both start with the same sheet byte, which the fuzz input needs.

Two cuts should not mean two copies of the header handling. I therefore split the present function into `read_bitmap`, which validates the header and describes the layout, and `cut_window`, which copies a window and writes the new sizes. `cut_corner` and `cut_sprite` then only decide where the window lies. Adding x and y parameters to `cut_bitmap` would be shorter, but the sprite case needs the height and row order before it can choose a row, so the caller would have to parse the header as well.

Row order is the main trap. Catalogue rectangles count from the top: the mid-demo notes put the sky at (0, 0) and the base in front of it at (0, 315). In a bottom-up file the first stored row of a window starting at picture row `y` is therefore `bmp.h - y - nh`, while in a top-down file it is simply `y`. Forgetting this would still produce a valid bitmap, but one showing the wrong part of the sheet.

Take a 24-bit bottom-up sheet of 640 x 480 with its pixels at byte 54, and a sprite of 32 x 32 at (0, 0). The present lines copy file rows 0 to 5, which are picture rows 479 up to 474, and give 144 bytes per row, 864 bytes of pixels in total. The sprite is nowhere in that strip. With the new lines the corner cut gives the same result, and the sprite cut starts at file row 448 and takes 32 rows of 96 bytes. That makes 3072 bytes of pixels, or a bitmap of 3126 bytes before the sheet byte is put in front.

A rectangle can be as large as a whole backdrop, so the sprite seed needs a limit too. I use 32 x 32, which keeps the seed small at the usual depths. For a larger sprite I take the middle of the rectangle, since edges are more likely to be transparent. A sprite of 149 x 69 at (0, 0), for instance, is cut from x 58 and y 18. From each sheet I take the first picture of its first painted run, which is predictable and needs no further choice.

Starting at an x other than 0 brings a problem that the corner never has. Each row is rounded up to a multiple of four bytes, and near the right edge the rounded new row can be longer than what remains of the source row. For a 10-pixel sprite at x 630 on the same sheet, `left` is 1890 and the new row is 32 bytes, but only 30 bytes remain of the 1920. `cut_window` therefore copies the smaller of the two lengths and fills the rest with zeros. For the corner, `left` is 0 and the new row is never longer than the old one, so its bytes stay as they are today.

The other consequence of a free x concerns depths below 8 bits, where a pixel need not begin on a byte. Shifting bits for every row would be a lot of code for a seed. Instead, `cut_sprite` moves x left until `x * bits` is a multiple of 8, so a 4-bit sheet with x 5 is cut from x 4. The window may then miss a few columns on the right, which is acceptable here. At 8 bits and above, in whole-byte depths, x does not move.

The size check has to follow the window. At present it compares `data_at + row * nh` with the file size, which suffices when the copy begins at row 0. It becomes `row * (first_row + nh)`, which equals the old expression when `first_row` is 0. `cut_sprite` also refuses a rectangle that does not fit the picture's real width and height, since the catalogue and a generated file could in principle disagree. Such a sheet then simply gets no sprite seed.

In `main` I read each sheet once and make both cuts from the same bytes. The two are independent: the present `continue` after a failed corner cut gives way to two separate conditions, and a sheet without a painted run still gets its corner. `made` counts every file written, so the printed total grows with the sprite seeds. The comment at the top needs to mention them as well.

A test should pin down the orientation first. A small bitmap whose pixel values encode their coordinates, stored once bottom-up and once top-down, should give the same visible window for the same rectangle, with the sign of the height kept. Further cases are a sprite touching the right edge, a 4-bit sheet with an odd x, and a rectangle reaching outside the picture, which should give no seed. For the corner, comparing old and new output byte for byte is enough.

@@ -1,6 +1,7 @@
 // Cuts small seed files for the fuzz targets from the build's generated data:
-// a corner of some pictures, the start of some sound effects and the first
-// second of some music tracks, each still a well-formed file of its kind.
+// a corner and a sprite of some pictures, the start of some sound effects and
+// the first second of some music tracks, each still a well-formed file of its
+// kind.
 //   korvane_fuzz_cuts DATA_FOLDER SEEDS_FOLDER
 #include <algorithm>
 #include <cstdint>
@@ -35,29 +36,79 @@
 void put16(uint8_t* p, uint32_t v) { p[0] = v & 0xFF; p[1] = v >> 8 & 0xFF; }
 void put32(uint8_t* p, uint32_t v) { put16(p, v & 0xFFFF); put16(p + 2, v >> 16); }
 
-// The bottom-left corner (the first rows of a bottom-up file) of an
-// uncompressed Windows bitmap, at most w x h pixels.
-bool cut_bitmap(const Bytes& b, int max_w, int max_h, Bytes* out) {
+// Where the pixels of an uncompressed Windows bitmap lie in its file.
+struct Bitmap {
+  uint32_t data_at;
+  int w, h;
+  bool bottom_up;
+  int bits;    // per pixel
+  size_t row;  // bytes from one row to the next
+};
+
+// Bytes of a row of w pixels, filled up to a multiple of four.
+size_t row_bytes(int w, int bits) { return (static_cast<size_t>(w) * bits + 31) / 32 * 4; }
+
+bool read_bitmap(const Bytes& b, Bitmap* bmp) {
   if (b.size() < 54 || b[0] != 'B' || b[1] != 'M' || le32(&b[14]) < 40 || le32(&b[30]) != 0) return false;
   const uint32_t data_at = le32(&b[10]);
   const int32_t w = static_cast<int32_t>(le32(&b[18]));
   const int32_t h = static_cast<int32_t>(le32(&b[22]));
   const int bits = static_cast<int>(le16(&b[28]));
   if (w < 1 || h == 0 || data_at > b.size()) return false;
-  const int nw = std::min(w, max_w), nh = std::min(h < 0 ? -h : h, max_h);
-  const size_t row = (static_cast<size_t>(w) * bits + 31) / 32 * 4;
-  const size_t new_row = (static_cast<size_t>(nw) * bits + 31) / 32 * 4;
-  if (data_at + row * nh > b.size()) return false;
-  out->assign(b.begin(), b.begin() + data_at);
+  *bmp = {data_at, w, h < 0 ? -h : h, h > 0, bits, row_bytes(w, bits)};
+  return true;
+}
+
+// A window of nw x nh pixels as a bitmap of its own. first_row counts in the
+// order of the file; pixel x must begin on a whole byte.
+bool cut_window(const Bytes& b, const Bitmap& bmp, int x, int first_row, int nw, int nh, Bytes* out) {
+  const size_t new_row = row_bytes(nw, bmp.bits);
+  if (bmp.data_at + bmp.row * (first_row + nh) > b.size()) return false;
+  const size_t left = static_cast<size_t>(x) * bmp.bits / 8;
+  // Near the right edge the old row can end before the new one is filled up.
+  const size_t used = std::min(new_row, bmp.row - left);
+  out->assign(b.begin(), b.begin() + bmp.data_at);
   for (int y = 0; y < nh; ++y) {
-    const uint8_t* from = &b[data_at + row * y];
-    out->insert(out->end(), from, from + new_row);
+    const uint8_t* from = &b[bmp.data_at + bmp.row * (first_row + y) + left];
+    out->insert(out->end(), from, from + used);
+    out->resize(out->size() + (new_row - used));
   }
   put32(&(*out)[2], static_cast<uint32_t>(out->size()));
   put32(&(*out)[18], static_cast<uint32_t>(nw));
-  put32(&(*out)[22], static_cast<uint32_t>(h < 0 ? -nh : nh));
+  put32(&(*out)[22], static_cast<uint32_t>(bmp.bottom_up ? nh : -nh));
   put32(&(*out)[34], static_cast<uint32_t>(new_row * nh));
   return true;
+}
+
+// The bottom-left corner (the first rows of a bottom-up file) of a bitmap, at
+// most max_w x max_h pixels.
+bool cut_corner(const Bytes& b, int max_w, int max_h, Bytes* out) {
+  Bitmap bmp;
+  if (!read_bitmap(b, &bmp)) return false;
+  return cut_window(b, bmp, 0, 0, std::min(bmp.w, max_w), std::min(bmp.h, max_h), out);
+}
+
+// The middle of a sprite's rectangle, at most max_w x max_h pixels.
+bool cut_sprite(const Bytes& b, const SpriteRect& r, int max_w, int max_h, Bytes* out) {
+  Bitmap bmp;
+  if (!read_bitmap(b, &bmp)) return false;
+  if (r.x < 0 || r.y < 0 || r.w < 1 || r.h < 1 || r.x + r.w > bmp.w || r.y + r.h > bmp.h) return false;
+  const int nw = std::min(r.w, max_w), nh = std::min(r.h, max_h);
+  int x = r.x + (r.w - nw) / 2;
+  while (x * bmp.bits % 8 != 0) --x;  // to the start of a byte
+  const int y = r.y + (r.h - nh) / 2;
+  return cut_window(b, bmp, x, bmp.bottom_up ? bmp.h - y - nh : y, nw, nh, out);
+}
+
+// The first picture of finished art that the catalogue places on a sheet.
+bool find_painted_sprite(const char* file, SpriteRect* rect) {
+  for (int r = 0; r < sprite_run_count; ++r) {
+    const SpriteRun& run = sprite_runs[r];
+    if (run.content != Content::Painted || std::strcmp(run.sheet, file) != 0) continue;
+    *rect = run_rect(run, 0);
+    return true;
+  }
+  return false;
 }
 
 // The format chunk and the first bytes of the sound of a WAV file.
@@ -117,10 +168,18 @@
   int made = 0;
   // Pictures: the fuzz input's first byte names the sheet it stands for.
   for (int i = 0; i < sheet_info_count; i += 9) {
+    const char* file = sheet_infos[i].file;
+    const Bytes sheet = read_file(data + file);
     Bytes cut;
-    if (!cut_bitmap(read_file(data + sheet_infos[i].file), 48, 6, &cut)) continue;
-    cut.insert(cut.begin(), static_cast<uint8_t>(i));
-    made += write_file(seeds + "picture/cut_" + sheet_infos[i].file, cut);
+    if (cut_corner(sheet, 48, 6, &cut)) {
+      cut.insert(cut.begin(), static_cast<uint8_t>(i));
+      made += write_file(seeds + "picture/cut_" + file, cut);
+    }
+    SpriteRect sprite;
+    if (find_painted_sprite(file, &sprite) && cut_sprite(sheet, sprite, 32, 32, &cut)) {
+      cut.insert(cut.begin(), static_cast<uint8_t>(i));
+      made += write_file(seeds + "picture/sprite_" + file, cut);
+    }
   }
   for (const char* name : {"hit.wav", "cursol.wav", "charge.wav", "new_beam.wav", "baku4.wav"}) {
     Bytes cut;
